Several tween tests that assert "nothing happens" would also pass if the tween had never run, or if the ignored call had got through. The stale handle test would miss a restart or a changed easing reaching the new tween. The engine lifetime test cannot see a write made during or after teardown. The tests for killed tweens and destroyed objects never confirm that their tweens were running beforehand. Tighten these tests so that each such failure is caught, without loosening any existing check. A regression in handle or lifetime safety should fail here, not in the game.

These tests share one fault in their logic: they assert the absence of an effect from a state in which the effect would leave no trace. The tween code probably behaves correctly, so the work is in the tests alone. For each test I ask what a broken manager would do and whether the present checks would notice.

The stale handle test is the clearest case. It makes fresh and, before any frame has run, calls kill, complete, pause and restart through old. A leaked restart then sends fresh back to time 0, where it already is, so after run_frames(60) its value is 1 and the test passes. A leaked restart would also hide a leaked pause, because restart sets the tween playing again before is_playing is checked. The leaked easing is missed as well: InBack also ends at exactly 1, and 1 is the only value the test reads.

My first thought is to run 15 frames before all the stale calls, but that would weaken the settings part. The Tween header says settings apply only before the tween starts, so a leaked set_ease on a started tween may be refused for that reason and not because the handle is stale. The settings therefore have to go through old before the first frame, and the control calls have to come in the middle of the run.

With fresh set to Linear, the numbers become specific. After 15 frames of 1/60 s on a 1 s tween the value is 0.25, whereas a leaked InBack with the default overshoot would give about -0.064. If restart leaks at that point, 15 more frames give 0.25 instead of the expected 0.5. I also check is_playing after pause and before restart, so that the second call cannot cover for the first. The last 30 frames bring the total to 60, so the existing checks on the final value and on is_active still apply, and a leaked set_loops(3) still shows there.

The lifetime test declares Probe inside the engine's block. Its comment says teardown must not write to the tween, but nothing checks this: such a write would go into a destroyed local, which is undefined behaviour and may well pass silently. The same goes for t.complete() after the block. Declaring the probe next to the handles makes it outlive the engine, so the write count can be read afterwards. One frame gives one write, and the count must still be 1 after teardown and again after kill and complete. I prefer this to relying on a memory checker, because the result then does not depend on how the tests are built.

The test that ends tweens in different ways stores p.value in before after 15 frames, and its comment says the value is about 0.25. Nothing verifies that. For a plain kill the final value is probably compared with before itself, so a tween that never advanced would have 0 on both sides and agree. Requiring before to be 0.25 within 1e-4 closes this. The tolerance allows for rounding in the accumulated time, and the exact comparisons elsewhere need no change.

The test with destroyed objects runs 10 frames, stores linked.writes and clears the list of callback names. Clearing the list throws away the evidence that anything ran. If linking wrongly killed the value tween at creation, writes would be 0 instead of 10, and the later checks for inactivity and silence would probably still be met when the object is destroyed in an update. Before the list is cleared I therefore want 10 writes, 10 update callbacks and both handles active. The transform should also show progress: x above 0 from the move and scale above 1 from the piece in the sequence. I only ask for progress there, since the exact eased values are not what this test is about.

The test for an already destroyed object links a tween of duration 0 to an ended lifetime and expects no writes after two frames. It has no control: if duration 0 tweens stopped writing altogether, it would still pass. An identical tween linked to a living object must reach 1 in the same two frames, which shows that the silence comes from the link. I check the control's value and not its number of writes, because how often such a tween writes is not this test's concern.

In that same test I also keep the handle of the linked tween and attach update, complete and kill callbacks. The header says a tween whose lifetime has ended is killed and none of its callbacks run, so it must be inactive and the list of names must be empty. This holds whether the manager notices the ended lifetime at the time of linking or on the next pass, so the test does not fix that detail.

Every existing assertion stays, and the order of the stale calls, the easing of fresh and the place of one probe change. What these tests should pin down is that each quiet outcome follows a state in which the tween was demonstrably running, or stands beside a control that was.

@@ -46,6 +46,8 @@
         // the end call comes.
         run_frames(15);
         const float before = p.value;
+        // Without this a tween that never ran would pass the kill case, with 0 before and after.
+        EXPECT_NEAR(before, 0.25f, 1e-4f);
         // Added only after the 15 frames. Attached at creation, the update callback would have put
         // 15 names in the list before the call under test.
         t.on_update(calls.add("update"))
@@ -225,23 +227,32 @@
     cv::Tween old = tweens().value_float(0.0f, 1.0f, 1.0f, first.setter());
     old.kill();
     // The new tween reuses the killed one's record.
-    cv::Tween fresh = tweens().value_float(0.0f, 1.0f, 1.0f, second.setter());
+    cv::Tween fresh = tweens().value_float(0.0f, 1.0f, 1.0f, second.setter()).set_ease(cv::Ease::Linear);
     // valid() only tells that the handle was once given a tween; is_active() tells whether that
     // tween still lives. A killed tween's handle is therefore valid but not active.
     EXPECT_TRUE(old.valid());
     EXPECT_FALSE(old.is_active());
     EXPECT_FALSE(old == fresh);
-    old.kill();
-    old.complete();
-    old.pause();
-    old.restart();
+    // The settings come before the first frame, since they are only for tweens that have not
+    // started. InBack would put the new tween below 0 a quarter of the way through.
     old.set_ease(cv::Ease::InBack).set_loops(3).on_complete([] {
         FAIL() << "a stale handle reached a tween";
     });
     // Asking a stale handle gives 0, not the 1 s of the tween now in the record.
     EXPECT_EQ(old.duration(), 0.0f);
+    run_frames(15);
+    EXPECT_NEAR(second.value, 0.25f, 1e-4f);
+    // The control calls come in the middle of the run, where a restart would cost the new tween
+    // the 15 frames it has behind it.
+    old.kill();
+    old.complete();
+    old.pause();
+    EXPECT_TRUE(fresh.is_playing());  // checked before restart(), which would undo a pause
+    old.restart();
     EXPECT_TRUE(fresh.is_playing());
-    run_frames(60);
+    run_frames(15);
+    EXPECT_NEAR(second.value, 0.5f, 1e-4f);
+    run_frames(30);
     EXPECT_EQ(second.value, 1.0f);
     EXPECT_FALSE(fresh.is_active());
 
@@ -260,20 +271,23 @@
 TEST(TweenManagerLifetime, HandlesOutliveTheirEngine) {
     cv::Tween t;
     cv::Sequence s;
+    // Outlives the engine as well, so that a write made while the engine is torn down, or by a
+    // call through a handle after that, is counted.
+    Probe p;
     {
         cv::Engine engine;
         auto& tweens = engine.add_module<cv::TweenManager>();
-        // Declared after the engine, so destroyed before it. The setter points at this probe,
-        // which means tearing the engine down must not write to the tween.
-        Probe p;
         t = tweens.value_float(0.0f, 1.0f, 1.0f, p.setter());
         s = tweens.sequence();
         engine.frame(kFrame);
         EXPECT_TRUE(t.is_active());
+        EXPECT_EQ(p.writes, 1);
     }
     EXPECT_FALSE(t.is_active());
+    EXPECT_EQ(p.writes, 1);  // tearing the engine down wrote nothing
     t.kill();
     t.complete();
+    EXPECT_EQ(p.writes, 1);
     // Building on a dead sequence with a dead tween must also do nothing, as there is no manager
     // left to hold the result.
     s.append(t).append_interval(1.0f);
@@ -314,6 +328,14 @@
         // The count and the cleared list mark the state before the destroying frame, so that later
         // checks see only what happens from then on.
         const int writes = linked.writes;
+        // All of them must have been running until now. A tween that was dead from the start would
+        // be just as silent after the destruction.
+        EXPECT_EQ(writes, 10);
+        EXPECT_EQ(calls.count("value update"), 10);
+        EXPECT_TRUE(move.is_active());
+        EXPECT_TRUE(value.is_active());
+        EXPECT_GT(target.transform().local_position().x, 0.0f);
+        EXPECT_GT(target.transform().local_scale().x, 1.0f);
         calls.names.clear();
         // The hook destroys its own object while running. This relies on the memory being kept
         // until the end of the frame.
@@ -350,9 +372,21 @@
     Probe p;
     cv::Lifetime life = target.lifetime();
     scene().destroy(target);
-    tweens().value_float(0.0f, 1.0f, 0.0f, p.setter()).set_link(life);
+    Calls calls;
+    cv::Tween dead = tweens()
+                         .value_float(0.0f, 1.0f, 0.0f, p.setter())
+                         .set_link(life)
+                         .on_update(calls.add("update"))
+                         .on_complete(calls.add("complete"))
+                         .on_kill(calls.add("kill"));
+    // The same tween linked to a living object shows that the silence comes from the link.
+    Probe control;
+    tweens().value_float(0.0f, 1.0f, 0.0f, control.setter()).set_link(object("living").lifetime());
     run_frames(2);
+    EXPECT_EQ(control.value, 1.0f);
     EXPECT_EQ(p.writes, 0);
+    EXPECT_FALSE(dead.is_active());
+    EXPECT_TRUE(calls.names.empty());
 }
 
 // Covers changes to the set of tweens while the manager is walking it: killing a later one,
